A failed start in `floor_connect` can outlast the 10 s that the header comment promises, because traffic about other links keeps extending the wait. A core that dies at once is only noticed when the wait runs out. Some failures after the spawn, such as an unwritable pidfile, leave the core running with nothing to stop it by. Timeouts also report a meaningless errno text.

Bound the waits for the interface and for the stop at 10 s in total, fail promptly when the core ends early, leave no core behind after a failed start, and report timeouts as timeouts.

The header comment says that waits are bounded at 10 s, and the benchmark floor depends on that: a failed start should end quickly and leave a clean machine for the next one. The wait for the interface does not keep this promise. It passes 10000 to `poll` on every turn of a loop that may run 10000 times, so the 10 s limit applies to each quiet gap between netlink messages, not to the wait as a whole.

An example shows the difference. Suppose the interface never comes up, while some other link produces a message every 4 s. Today each `poll` returns 1 after 4 s, `saysUp` finds nothing, and the next `poll` starts with a fresh 10000 ms. The loop gives up only after 10000 such messages, which is about 40000 s, and then it returns 1 without printing anything.

The second weakness concerns the core itself. After `posix_spawn` succeeds, the loop polls only the netlink socket. If the core rejects its document and exits within milliseconds, nothing in the loop reacts. On a quiet machine the program then sits for the full 10 s and blames the interface, although the real event is that the core has ended.

The third is cleanup. The timeout branch kills the core, but the branches for a netlink read error and for a pidfile that cannot be written just return `fail(...)`. In the pidfile case this is particularly bad: the core is running, its interface is up, and there is no usable pidfile for `--stop` to read. The next measurement then probably starts beside a leftover core.

The fourth is the message. `fail` prints `strerror(errno)`, but a `poll` that times out returns 0 and does not set `errno`. The text after "the interface did not come up" or "the core did not stop" is therefore whatever an earlier call left there, possibly "Success". These four weaknesses belong together, because each of them is about how a wait ends and what a failed one leaves behind.

For the bound I want one deadline taken from `CLOCK_MONOTONIC`, with every `poll` given only the time that remains. Lowering the loop count or the per-call timeout would not work, since the total would still depend on how many messages arrive. The monotonic clock matters because a step of the wall clock must not stretch or cut the wait. A small helper, `waitUntil`, does this for both `stop` and `main`. It sets `errno` to `ETIMEDOUT` at the deadline, so `fail` can stay as it is.

The helper checks the remaining time before it polls. This matters under heavy traffic: if the socket were always readable, a `poll` with a zero timeout would keep reporting it as ready, and the deadline would never take effect. With no time left, the helper reports a timeout without polling at all. It also retries after `EINTR` with the reduced remainder. At present an interrupted `poll` in either place counts as a failure, since it does not return 1.

To notice the end of the core, I open a pidfd for the spawned pid and poll it next to the netlink socket. `stop` already waits on a pidfd in this way, so the program gains no new kernel requirement. The alternative is to call `waitpid` with `WNOHANG` on each turn, but that would need short polling intervals, which a latency floor should avoid. If the pidfd cannot be opened, the start fails like any other failure after the spawn.

The order of the two descriptors needs care. A core might bring the interface up and end immediately afterwards, so both can be ready in the same `poll`. Today the up message counts as success, and I do not want to change that. The loop therefore reads netlink whenever that socket has events, and it treats the core as ended only when netlink has none. Messages that were queued before the exit are thus handled first. For the report I set `errno` to `ESRCH`, which reads sensibly after "the core ended before the interface was up".

For cleanup, a second helper called `abandon` handles each failure after a successful spawn. It calls `fail` first, because `kill` and `waitpid` may overwrite `errno`, then sends `SIGKILL` and reaps the child. Reaping means that the core has really ended when the program returns, not merely that a signal is on its way. This last `waitpid` lies outside the 10 s deadline, but a process that has received `SIGKILL` should normally end at once. If the core has already exited, it is still an unreaped child, so the same sequence works.

With the new lines, the example with a message every 4 s goes differently. The first `poll` gets about 10000 ms, the second about 6000 and the third about 2000. The third one times out, and the program prints "floor_connect: the interface did not come up: Connection timed out", kills the core and exits 1 after about 10 s. If CORE is a program that exits at once, such as `/bin/false`, the pidfd becomes readable and the failure comes almost immediately instead of after 10 s of silence.

The successful path keeps its behaviour: the subscription still precedes the spawn, the pidfile gets the same content, and the core stays running after exit 0. With a deadline in charge, the loop no longer needs a count, so the silent `return 1` after it becomes unreachable and should go. The header comment should also say that the bound covers the whole wait, that an early end of the core is a failure, and that a failed start leaves no core.

Tests should pin down four things. A CORE that exits at once must give status 1 well before 10 s. A CORE that only sleeps, with a dummy link toggled every few seconds, must fail at about 10 s with the timeout text. A PIDFILE in a directory that does not exist must give status 1 and leave no core process, even though the interface came up. Finally, `--stop` on a process that ignores `SIGTERM` must fail after about 10 s and name a timeout. The cases that need links probably have to run in a network namespace with sufficient privileges.

@@ -10,7 +10,9 @@
  *   floor_connect --stop PIDFILE                  stops that core (SIGTERM) and waits until it
  *                                                 has gone; nothing to do without PIDFILE
  *
- * Waits are bounded (10 s); exit status 1 on failure.
+ * Each wait is bounded (10 s in all, however many messages about other links arrive), and a start
+ * fails as soon as the core has ended without its interface up. Exit status 1 on failure; a start
+ * that fails leaves no core running.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,6 +28,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +37,40 @@
 static int fail(const char* what) {
   fprintf(stderr, "floor_connect: %s: %s\n", what, strerror(errno));
   return 1;
+}
+
+/* The longest that a wait may take in all, in milliseconds. */
+#define WAIT_MS 10000
+
+/* Milliseconds on a clock that no change of the system time moves. */
+static long long nowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits until one of the descriptors is ready: 0 then, else -1 with errno set, which is ETIMEDOUT
+ * once `deadline` (by nowMs) has passed. An interrupted wait goes on for the time that is left. */
+static int waitUntil(struct pollfd* fds, nfds_t count, long long deadline) {
+  for (;;) {
+    const long long left = deadline - nowMs();
+    const int ready = left > 0 ? poll(fds, count, (int)left) : 0;
+    if (ready > 0) return 0;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+/* Fails a start whose core has been spawned: reports errno, then kills the core and reaps it. */
+static int abandon(pid_t pid, const char* what) {
+  const int status = fail(what);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 /* Whether the netlink datagram holds a message saying that `name` is up. */
@@ -62,7 +100,7 @@
   if (pfd < 0) return errno == ESRCH ? 0 : fail("pidfd_open");
   if (syscall(SYS_pidfd_send_signal, pfd, SIGTERM, NULL, 0) != 0 && errno != ESRCH) return fail("pidfd_send_signal");
   struct pollfd p = {pfd, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) return fail("the core did not stop");
+  if (waitUntil(&p, 1, nowMs() + WAIT_MS) != 0) return fail("the core did not stop");
   close(pfd);
   return 0;
 }
@@ -102,21 +140,26 @@
     return fail("spawn");
   }
 
+  /* Readable once the core has ended. */
+  const int pfd = (int)syscall(SYS_pidfd_open, pid, 0);
+  if (pfd < 0) return abandon(pid, "pidfd_open");
+
   static char buf[65536];
-  for (int i = 0; i < 10000; i++) {
-    struct pollfd p = {nl, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) {
-      kill(pid, SIGKILL);
-      return fail("the interface did not come up");
+  const long long deadline = nowMs() + WAIT_MS;
+  for (;;) {
+    struct pollfd p[2] = {{nl, POLLIN, 0}, {pfd, POLLIN, 0}};
+    if (waitUntil(p, 2, deadline) != 0) return abandon(pid, "the interface did not come up");
+    /* Messages already queued are read first; the core's end counts once there are none. */
+    if (p[0].revents == 0) {
+      errno = ESRCH;
+      return abandon(pid, "the core ended before the interface was up");
     }
     const ssize_t n = recv(nl, buf, sizeof buf, 0);
-    if (n < 0 && errno != EINTR && errno != ENOBUFS) return fail("netlink read");
+    if (n < 0 && errno != EINTR && errno != ENOBUFS) return abandon(pid, "netlink read");
     if (n > 0 && saysUp(buf, (size_t)n, name)) {
       FILE* f = fopen(argv[4], "w");
-      if (!f || fprintf(f, "%d\n", (int)pid) < 0 || fclose(f) != 0) return fail("pidfile");
+      if (!f || fprintf(f, "%d\n", (int)pid) < 0 || fclose(f) != 0) return abandon(pid, "pidfile");
       return 0;
     }
   }
-  kill(pid, SIGKILL);
-  return 1;
 }
